The ship damage halo works out the same geometry more than once. The projection of a ship, with its behind-the-camera test, is written separately for the halo constants and for the halo's draw callback. The five-float vertex layout is spelled out by hand in both the ring strip and the disc fan, along with the angle arithmetic for points on the rim. A correction to one copy can easily miss the others, and the halo's parts would then disagree on screen. Please state each of these rules once, leaving the drawn halo, the constants and the counters as they are today.

The halo code repeats two pieces of arithmetic. `game_damage_fx_halo_consts` and `game_damage_fx_draw_callback` both transform a record's position by `view_projection`, test the resulting `c.w`, and divide by it. `game_damage_fx_ring` and the fan branch of the callback both turn an index into an angle, take its cosine and sine, and store x, y, z, u and v. The formulas agree today, so this is not a wrong result. The weakness is that nothing keeps them in agreement.

The projection is the riskier of the two. The constants feed `marker.circle`, which places the halo for the renderer's halo pass, while the callback places the geometry itself. If one of them gained an offset or a different near test, the circle and the drawn halo would separate. The two tests are also written in opposite senses: one acts when `c.w > 0.0f`, the other skips when that is not so. A reader has to check that they mean the same thing.

I want one function, `damage_project`, that takes the camera and the record. It returns false when w is not greater than zero, and otherwise gives the divided x, y and z with 1 / w in the fourth lane. The callback needs that reciprocal as its projected scale, so returning it there avoids a second output parameter. The failure policy stays with each caller, because the policies really differ: the constants keep a zero centre, and the callback increments `halo_behind` and moves on to the next record.

For the vertices I considered one function that takes an angle and a radius and writes a complete vertex. The ring writes an inner and an outer vertex for the same angle, so that function would compute each cosine and sine twice. I prefer two small steps: `damage_rim_direction` gives the unit direction for a point, and `damage_put_vertex` writes the five floats for a direction and a radius. The ring then asks for one direction per step and uses it for both vertices, as it does now.

A single generic builder for both fan and ring is also possible, but the shapes differ in ways that matter. The ring closes over `kDamageSegments` steps with interleaved inner and outer vertices, whereas the fan has a centre followed by rim points over `kDamageFanVertices - 2` steps. Folding both into one loop would need flags for these differences and would be harder to read than the two short loops.

Take a ship whose clip position is (2, 1, 3, 4). At present the constants get a centre of (0.5, 0.25, 0, 0), and the callback gets (0.5, 0.25, 0.75, 0) with a scale of 0.25. With the shared projection both receive (0.5, 0.25, 0.75, 0.25). The constants read only `centre.x` and `centre.y` when they fill the circle, so the extra z and w do not reach it. The callback takes its scale from the fourth lane and gets the same 0.25. With w equal to -2, the constants still keep the zero centre and the callback still counts one halo behind the camera.

The comparison has to stay in the form `!(c.w > 0.0f)` and not become `c.w <= 0.0f`. A NaN in w fails the present test in both places, which means no centre for the constants and a skipped halo in the callback. The negated form keeps that outcome. The output must also stay untouched on failure, since the constants rely on the zeros they put there beforehand.

For the ring, take centre (0, 0, 0.5), radii 0.1 and 0.2, no turn and index 3 of the 12 segments. The angle is a quarter circle, so the inner vertex lies at about (0, 0.1, 0.5) with texture coordinates of about (0.5, 1), and the outer one at about (0, 0.2, 0.5) with the same coordinates. The present lines and the shared helpers both give this, because the expressions keep the same operands and order. The vertices still start at `out + i * 10` and five floats later.

The fan passes a turn of zero, which leaves its angle unchanged: index 6 is step 5 of 10, half a circle, so the point sits at `centre.x - outer` with u at about 0. Its centre vertex can use the same writer with a zero direction and a zero radius, which gives the centre position and 0.5 for both texture coordinates. The one numerical difference is that a centre coordinate of negative zero becomes positive zero, which is the same position.

No signature changes, so the existing test call that expects 26 vertices from `game_damage_fx_ring` still compiles and gets the same count. A useful test would pin the ring's positions and texture coordinates at a quarter turn for both radii. For the projection, it should cover one ship in front of the camera and one behind it, checking that only the second raises `halo_behind`. The new helpers can stay internal to this file, since both users of each one live here.

@@ -84,6 +84,30 @@
   DamageHaloSample s;
   game_damage_fx_sample(r.level, &s);
   return s.a.x > kDamageVisible;
+}
+
+// A record's ship through a camera: the projected point in x, y, z and the
+// projected scale (1 / w) in w. False, and out untouched, behind the camera.
+bool damage_project(const RenderCamera& cam, const DamageFxRecord& r, Vec4* out) {
+  const Vec4 c = math_mat44_transform_point(cam.view_projection, Vec4{r.position[0], r.position[1], r.position[2], 1.0f});
+  if (!(c.w > 0.0f)) return false;
+  *out = Vec4{c.x / c.w, c.y / c.w, c.z / c.w, 1.0f / c.w};
+  return true;
+}
+
+// The unit direction (x, y) of rim point i of a circle cut into segments.
+Vec4 damage_rim_direction(f32 turn, u32 i, u32 segments) {
+  const f32 a = turn + 2.0f * kDamagePi * static_cast<f32>(i) / static_cast<f32>(segments);
+  return Vec4{std::cos(a), std::sin(a), 0.0f, 0.0f};
+}
+
+// One halo vertex (x, y, z, u, v) at a radius from the centre along dir.
+void damage_put_vertex(f32* p, Vec4 centre, Vec4 dir, f32 radius) {
+  p[0] = centre.x + dir.x * radius;
+  p[1] = centre.y + dir.y * radius;
+  p[2] = centre.z;
+  p[3] = 0.5f + 0.5f * dir.x;
+  p[4] = 0.5f + 0.5f * dir.y;
 }
 
 // Writes vertices into their own range of the dynamic ring and draws them;
@@ -278,10 +302,7 @@
   HaloParams p;
   game_damage_fx_params(&p, s);
   Vec4 centre{0.0f, 0.0f, 0.0f, 0.0f};
-  if (const RenderCamera* cam = gfx_camera_frame()) {
-    const Vec4 c = math_mat44_transform_point(cam->view_projection, Vec4{r.position[0], r.position[1], r.position[2], 1.0f});
-    if (c.w > 0.0f) centre = Vec4{c.x / c.w, c.y / c.w, 0.0f, 0.0f};
-  }
+  if (const RenderCamera* cam = gfx_camera_frame()) damage_project(*cam, r, &centre);
   MarkerRecord marker{};
   marker.correction = &kColourCorrectionNeutral;
   marker.circle = Vec4{centre.x, centre.y, 0.07f * p.size[0], 0.22f * p.size[0]};
@@ -352,20 +373,9 @@
 
 u32 game_damage_fx_ring(Vec4 centre, f32 inner, f32 outer, f32 turn, f32* out) {
   for (u32 i = 0; i <= kDamageSegments; ++i) {
-    const f32 a = turn + 2.0f * kDamagePi * static_cast<f32>(i) / static_cast<f32>(kDamageSegments);
-    const f32 dx = std::cos(a), dy = std::sin(a);
-    const f32 u = 0.5f + 0.5f * dx, v = 0.5f + 0.5f * dy;
-    f32* p = out + i * 10;
-    p[0] = centre.x + dx * inner;
-    p[1] = centre.y + dy * inner;
-    p[2] = centre.z;
-    p[3] = u;
-    p[4] = v;
-    p[5] = centre.x + dx * outer;
-    p[6] = centre.y + dy * outer;
-    p[7] = centre.z;
-    p[8] = u;
-    p[9] = v;
+    const Vec4 dir = damage_rim_direction(turn, i, kDamageSegments);
+    damage_put_vertex(out + i * 10, centre, dir, inner);
+    damage_put_vertex(out + i * 10 + 5, centre, dir, outer);
   }
   return kDamageRingVertices;
 }
@@ -391,14 +401,13 @@
     if (!(s.a.x > kDamageVisible)) continue;
     HaloParams p;
     game_damage_fx_params(&p, s);
-    const Vec4 c = math_mat44_transform_point(cam->view_projection, Vec4{r.position[0], r.position[1], r.position[2], 1.0f});
+    Vec4 centre;
     // Behind the camera the projection turns over: no halo.
-    if (!(c.w > 0.0f)) {
+    if (!damage_project(*cam, r, &centre)) {
       ++g_damage_fx_counts.halo_behind;
       continue;
     }
-    const Vec4 centre{c.x / c.w, c.y / c.w, c.z / c.w, 0.0f};
-    const f32 scale = 1.0f / c.w;  // the projected scale
+    const f32 scale = centre.w;  // the projected scale
     // Rings only while the halo is small on screen.
     if (kind != 0 && !(factor / scale < 1.0f)) continue;
     if (!inputs) {
@@ -411,20 +420,10 @@
     f32 v[kDamageRingVertices * 5];
     if (kind == 0) {
       // A fan: the centre and eleven rim points (ten triangles).
-      v[0] = centre.x;
-      v[1] = centre.y;
-      v[2] = centre.z;
-      v[3] = 0.5f;
-      v[4] = 0.5f;
+      damage_put_vertex(v, centre, Vec4{0.0f, 0.0f, 0.0f, 0.0f}, 0.0f);
       for (u32 i = 1; i < kDamageFanVertices; ++i) {
-        const f32 a = 2.0f * kDamagePi * static_cast<f32>(i - 1) / static_cast<f32>(kDamageFanVertices - 2);
-        const f32 dx = std::cos(a), dy = std::sin(a);
-        f32* q = v + i * 5;
-        q[0] = centre.x + dx * outer;
-        q[1] = centre.y + dy * outer;
-        q[2] = centre.z;
-        q[3] = 0.5f + 0.5f * dx;
-        q[4] = 0.5f + 0.5f * dy;
+        const Vec4 dir = damage_rim_direction(0.0f, i - 1, kDamageFanVertices - 2);
+        damage_put_vertex(v + i * 5, centre, dir, outer);
       }
       if (damage_draw_vertices(v, kDamageFanVertices, D3DPT_TRIANGLEFAN, kDamageFanVertices - 2)) {
         ++g_damage_fx_counts.halo_draws;
